Some of the scale and move tests look at the object only once its tween has ended. The uniform scale, the move to a value and the move under a turned, scaled parent could all jump straight to their targets and still pass. The parent-space test also tries just the X axis, and no test runs moves along two axes of one object together. Please check these three tweens at their eased midpoint as well as at the end, run the parent-space check for each axis, and cover two simultaneous moves along different axes.

The comment above the tests says that tweens are checked on the way and at the end, but three of them are checked at the end alone. scaleToANumberScalesAllThreeAxes starts the tween, runs 20 frames and compares with 1.2. movingToAValueEndsOnIt and aLocalMoveIsInTheParentsSpace loop until isPlaying() is false and then compare. None of them would notice a tween that holds its start value and snaps, or one that writes its target in the first frame.

This matters because the end value and the values on the way come from different code. A TweenTrack has apply for eased progress and finish, which puts the property exactly on its end value. A test that looks only after the end probably exercises the result of finish and says nothing about apply. The To mode of MoveAxisTrack is a good example: its amount means something different from the amount in By mode, so a mistake in how the To range is interpolated could stay hidden behind a correct finish.

For the uniform scale, I step 0.15 * outQuadTimeFor(0.5) seconds and compare with the mean of start and target. The start is (1, 2, 3), so the expected midpoint is (1.1, 1.6, 2.1). A version that jumps to 1.2 at once passes the present test, because after 20 frames the scale is 1.2 either way. Under the new check it is off by 0.1 on x and by 0.9 on z, far outside the tolerance of 1e-3. The uneven start is useful here, since one component shrinks much faster than another and a mixed-up component shows.

For the move to a value, the same step uses the duration of 0.75 s. In the Y case the coordinate runs from -1 to 0.06, so it should stand near -0.47 at the midpoint while the other two stay at 0.4 and 2.5. I compare the whole vector and not just the moving coordinate, so that a stray write to a neighbour is caught on the way too. The exact comparison at the end stays as strict as it is.

I use outQuadTimeFor and runSeconds because they already serve this purpose in these tests. The alternative is to run a fixed number of frames and hard-code the value the curve gives there, but that hides the meaning of the expected number. Halfway in value is easy to read, and the helper turns it into time. runSeconds splits that time into equal frames, so the sum lands on the requested moment up to rounding. A tolerance of 1e-3 absorbs that rounding and the difference between float durations and double arithmetic.

The parent-space test moves along Axis::X only. With the parent turned by 90 degrees about Y and scaled by 2, X and Z are the axes that the turn carries into other world directions, while Y shows only the scale. Running all three is cheap, because MoveAxisTest already has the table. The test therefore becomes a TEST_P and takes its axis from GetParam(). Its name stays, but it now belongs to the Axes instantiation and runs three times, so a test filter that names the old suite for it would need adjusting.

At the midpoint of that test, the local coordinate should be 0.5 and the world position should equal parent.transformPoint of that local point. The parent doubles lengths, so an error of 1e-3 in local space can be 2e-3 in world space, and I give the world comparison that wider tolerance. At the end the local position must be exactly 1 on the tested axis and 0 elsewhere, and the world position keeps its tolerance of 1e-5.

Two moves at once are the other gap. MoveAxisTrack promises to write only its own coordinate so that the others stay free for other code, and another move tween is the most natural such code. If a move kept the whole start vector and wrote it back each frame, the move started later would undo the earlier one. I start an offset of 1.5 along the tested axis and a move to -0.25 along the next axis, both over 0.5 s.

In the X case the start (0.4, -1, 2.5) should become about (1.15, -0.625, 2.5) at the midpoint and exactly (1.9, -0.25, 2.5) in float arithmetic at the end. With a move that writes back whole vectors, x would still read about 0.5 at the midpoint, the value it had after the first frame. The expected end is computed as start plus 1.5f, so it rounds as the float sum does. After the midpoint I run 30 frames, which is another 0.5 s and enough for both tweens to finish. The second axis comes from casting the index, which works because Axis lists X, Y and Z in index order.

Several of these checks need a point with only the tested coordinate replaced. I put that in a small static member of MoveAxisTest, withCoordinate, instead of repeating the copy-and-assign pair for every midpoint and end. It belongs in the fixture because it reads the index from GetParam(), and the shared test utilities have no notion of AxisCase.

The INSTANTIATE_TEST_SUITE_P block moves below the parent-space test, so that it follows all the cases it covers. GoogleTest accepts either order, but a reader expects the table after the last TEST_P. The axis cases themselves stay as they are, and no engine code has to change, because every expectation follows from the documented behaviour: default out-quad easing, a start value read when the tween first advances, and an exact end.

@@ -7,7 +7,8 @@
 // Steps scale and single-axis move tweens through a World and checks them on the way and at the
 // end. Points on the way are found by turning an eased progress into time with outQuadTimeFor and
 // compared with a tolerance, while end values must match exactly. MoveAxisTest repeats its checks
-// for each axis, using AxisCase to pair the axis with its vector index.
+// for each axis, alone, beside a move along a second axis and under a turned parent, using
+// AxisCase to pair the axis with its vector index.
 TEST_F(TweenFixture, scaleToPassesTheEasedMidpointAndEndsExactlyOnTheTarget) {
   object.setLocalScale({1.0f, 2.0f, 0.5f});
   const glm::vec3 target{1.3f, 0.7f, 2.9f};
@@ -19,8 +20,11 @@
 }
 
 TEST_F(TweenFixture, scaleToANumberScalesAllThreeAxes) {
-  object.setLocalScale({1.0f, 2.0f, 3.0f});
+  const glm::vec3 start{1.0f, 2.0f, 3.0f};
+  object.setLocalScale(start);
   scaleTo(object, 1.2f, 0.15f);
+  runSeconds(world, 0.15 * outQuadTimeFor(0.5));
+  expectNear(object.localScale(), (start + glm::vec3(1.2f)) * 0.5f, 1e-3f);
   runFrames(world, 20);
   EXPECT_EQ(object.localScale(), glm::vec3(1.2f));
 }
@@ -43,7 +47,14 @@
   int index;
 };
 
-class MoveAxisTest : public TweenFixture, public ::testing::WithParamInterface<AxisCase> {};
+class MoveAxisTest : public TweenFixture, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // `point` with its coordinate on the tested axis replaced by `value`.
+  static glm::vec3 withCoordinate(glm::vec3 point, float value) {
+    point[GetParam().index] = value;
+    return point;
+  }
+};
 
 TEST_P(MoveAxisTest, movingByAnOffsetChangesOnlyThatCoordinate) {
   const AxisCase c = GetParam();
@@ -73,11 +84,51 @@
   const AxisCase c = GetParam();
   const glm::vec3 start{0.4f, -1.0f, 2.5f};
   object.setLocalPosition(start);
-  Tween t = moveLocalAxisTo(object, c.axis, 0.06f, 0.75f);
+  const float target = 0.06f;
+  Tween t = moveLocalAxisTo(object, c.axis, target, 0.75f);
+  runSeconds(world, 0.75 * outQuadTimeFor(0.5));
+  const float halfway = (start[c.index] + target) * 0.5f;
+  expectNear(object.localPosition(), withCoordinate(start, halfway), 1e-3f);
   while (t.isPlaying()) world.step(kFrame);
-  glm::vec3 expected = start;
-  expected[c.index] = 0.06f;
+  EXPECT_EQ(object.localPosition(), withCoordinate(start, target));
+}
+
+// Both moves write the local position in every frame, so neither may put back the coordinate that
+// the other one has just written.
+TEST_P(MoveAxisTest, movesAlongTwoAxesRunSideBySide) {
+  const AxisCase c = GetParam();
+  const int other = (c.index + 1) % 3;
+  const glm::vec3 start{0.4f, -1.0f, 2.5f};
+  object.setLocalPosition(start);
+  moveLocalAxis(object, c.axis, 1.5f, 0.5f);
+  moveLocalAxisTo(object, static_cast<Axis>(other), -0.25f, 0.5f);
+  runSeconds(world, 0.5 * outQuadTimeFor(0.5));
+  glm::vec3 halfway = withCoordinate(start, start[c.index] + 1.5f * 0.5f);
+  halfway[other] = (start[other] - 0.25f) * 0.5f;
+  expectNear(object.localPosition(), halfway, 1e-3f);
+  runFrames(world, 30);
+  glm::vec3 expected = withCoordinate(start, start[c.index] + 1.5f);
+  expected[other] = -0.25f;
   EXPECT_EQ(object.localPosition(), expected);
+}
+
+TEST_P(MoveAxisTest, aLocalMoveIsInTheParentsSpace) {
+  GameObject& parent = world.createObject("Conveyor");
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale(glm::vec3(2.0f));
+  object.setParent(&parent, false);
+  // The offset of 1 counts in the parent's units, so the parent's turn and double scale show only
+  // in the world position.
+  Tween t = moveLocalAxis(object, GetParam().axis, 1.0f, 0.2f);
+  runSeconds(world, 0.2 * outQuadTimeFor(0.5));
+  const glm::vec3 halfway = withCoordinate(glm::vec3(0.0f), 0.5f);
+  expectNear(object.localPosition(), halfway, 1e-3f);
+  // The parent's scale doubles the error too, hence the wider tolerance.
+  expectNear(object.position(), parent.transformPoint(halfway), 2e-3f);
+  while (t.isPlaying()) world.step(kFrame);
+  const glm::vec3 end = withCoordinate(glm::vec3(0.0f), 1.0f);
+  EXPECT_EQ(object.localPosition(), end);
+  expectNear(object.position(), parent.transformPoint(end), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, MoveAxisTest,
@@ -85,18 +136,5 @@
                                            AxisCase{"z", Axis::Z, 2}),
                          CaseName());
 
-TEST_F(TweenFixture, aLocalMoveIsInTheParentsSpace) {
-  GameObject& parent = world.createObject("Conveyor");
-  parent.setEulerAngles({0, 90, 0});
-  parent.setLocalScale(glm::vec3(2.0f));
-  object.setParent(&parent, false);
-  // The offset of 1 counts in the parent's units, so the parent's turn and double scale show only
-  // in the world position.
-  Tween t = moveLocalAxis(object, Axis::X, 1.0f, 0.2f);
-  while (t.isPlaying()) world.step(kFrame);
-  EXPECT_EQ(object.localPosition(), glm::vec3(1, 0, 0));
-  expectNear(object.position(), parent.transformPoint({1, 0, 0}), 1e-5f);
-}
-
 }  // namespace
 }  // namespace tw::testing
